The texture clip tests mostly count frames without saying which textures those frames are. A loaded clip with a wrong first frame passes, and so does an oversized-count file whose frames come back in the wrong order. Taking out one frame by index, clearing a clip, and loading into a clip that already has frames are not tested at all. Please have the tests check the full ordered frame list after loading and reloading, cover those missing operations together with the texture reference counts, and check which textures a clip reports as referenced. Clip behaviour itself must not change.

The weakness is in what the file test accepts after a load. For the clip called `back` it asserts a count of 2 and then compares only `GetTextureAt(1)` with `b`. Frame 0 is never looked at. After `Reload` only the count is checked again, and for `huge` the count is the only check on its frames. A clip is an ordered list, so a count plus one position does not describe it.

A concrete input shows the hole. Suppose loading the saved clip of `a` and `b` produced `b` and `b`. The count is 2 and `GetTextureAt(1)` is `b`, so the present checks after `Load` pass, and the count check after `Reload` passes as well. With the full list expected as `a`, `b`, the comparison at index 0 fails and names frame 0.

The `huge` clip is looser still. If its two surviving frames came back as `b`, `a`, the present line sees a count of 2 and is satisfied. Its file claims far more frames than it holds, so this is the path where a reader is most likely to lose its place. Comparing both positions there costs one line and makes the check meaningful.

The `old` clip already does this properly by hand: a count, then index 0 against `a`, then index 1 against `b`. That is the pattern I want everywhere, so I move it into the fixture as `ExpectFrames`. It takes the clip and the expected textures in order, checks the count, compares each position, and finally expects null just past the end. The three lines for `old` become one call and lose nothing.

A shared helper has one drawback in gtest: a failure is reported at the helper's own line, which says nothing about the step that went wrong. I therefore give it a short label as its first argument and put that into `SCOPED_TRACE`. A failure then says "reloaded" or "loaded twice", and the per-frame message adds the index. I prefer this to repeating the loop in each test, which would keep line numbers exact but bring back the temptation to check only one position.

The helper uses `ASSERT_EQ` for the count, which is allowed because it returns void. The assertion leaves only the helper, not the calling test, so where `back` now stops the whole test on a wrong count, the test will report the failure and carry on. I accept that. The following lines read the value and call `Reload`, and neither indexes into the frames, so continuing yields more information and no invalid access.

Frames are compared by pointer, as the present comment next to `back` explains: names in the file must lead to the existing textures. I keep that reasoning in the helper's comment, since it now applies to each use. Comparing names would be weaker, because a duplicate texture with the same name would slip through.

Next come the operations with no coverage. The clip interface promises that `RemoveTextureAt` releases and removes one frame, while `RemoveTexture` removes each frame holding the given texture, one reference each. I start from `a`, `a`, `b`, `a`, `b`, where the textures have counts of 4 and 3 including the test's own reference. Removing index 2 must leave `a`, `a`, `a`, `b`, with `a` still at 4 and `b` at 2.

That intermediate list is chosen deliberately. Removing `a` by texture now meets three neighbouring matches followed by a frame that must survive. A loop that steps forward after each removal would skip one of them, and a loop that clears too much would lose `b`. The expected result is just `b`, with `a` back at 1 and `b` still at 2. Removing a texture that the clip does not hold comes before this and must change neither the list nor that texture's count.

Clearing follows from there. After `RemoveAllTextures` the list must be empty and `b` must be back at 1, which catches a clear that forgets to release. I then add `b` once more and expect a single frame and a count of 2, because a cleared clip should be as usable as a new one. An empty list also exercises the helper's past-the-end check at index 0.

Loading is where the difference between two calls matters. `Load` adds the file's frames to those present, whereas `Reload` removes every frame first. The new test gives the clip a frame `own` before loading a file with `a` and `b`, so it expects `own`, `a`, `b`, and after a second load `own`, `a`, `b`, `a`, `b`. `Reload` must reduce this to `a`, `b`. If `Load` quietly cleared the clip, the first of these lists would already fail.

The same test follows the references. With the test, the saving clip and one loaded frame each holding one, `a` stands at 3 after the first load, at 4 after the second and at 3 after the reload, while `own` drops to 1. A loader probably looks a texture up, takes a reference for itself and then hands it to the clip, so forgetting to give one back is an easy mistake. The count exposes it where a frame count cannot.

Frame choice by time depends on the current count, so I extend that test after its table. With four frames, 0.3 gives frame 1, because 0.3 * 4 is 1.2. Once `f1` is taken out, 0.3 * 3 is 0.9 and gives `f0`, 0.5 * 3 is 1.5 and gives `f2`, and 0.99 * 3 is 2.97 and gives `f3`. After clearing, the same question must return null. These times stay clear of the frame boundaries, so float rounding cannot tip them.

Finally, the reference search on `old` checks only that two entries come back. I add that the entries are the textures `a` and `b`, using `Contains` so that the check does not demand an order from the search. The missing texture `gone` must not stand in for either of them, and the count of 2 already rules out extras. All of this rests on behaviour the clip already promises, so only the tests change and the engine code stays as it is.

@@ -49,6 +49,18 @@
         held.push_back(c);
         return c;
     }
+    // Checks the whole frame list: the count, each texture in its place, and null just past the
+    // end. Frames are compared by pointer: the names in a file must lead to the existing textures,
+    // not to new ones. The label tells which step of a test failed.
+    void ExpectFrames(const char* when, const GFXTextureClip* clip, const std::vector<GFXTexture*>& frames)
+    {
+        SCOPED_TRACE(when);
+        const u32 count = (u32)frames.size();
+        ASSERT_EQ(clip->GetTextureCount(), count);
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(clip->GetTextureAt(i), frames[i]) << "frame " << i;
+        EXPECT_EQ(clip->GetTextureAt(count), nullptr);
+    }
     std::vector<Resource*> held;
 };
 
@@ -69,6 +81,16 @@
         {0.0f, 0}, {0.3f, 1}, {0.99f, 3}, {1.0f, 0}, {-0.4f, 2}, {7.6f, 2}, {-1e-9f, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(clip->GetTextureAtTime(r.time), frames[r.frame]) << r.time;
+
+    // The range is shared by the frames present at the time of the call. Without "f1" three are
+    // left: 0.3 * 3 = 0.9 gives the first, 0.5 * 3 = 1.5 the second and 0.99 * 3 = 2.97 the third.
+    clip->RemoveTextureAt(1);
+    EXPECT_EQ(clip->GetTextureAtTime(0.3f), frames[0]);
+    EXPECT_EQ(clip->GetTextureAtTime(0.5f), frames[2]);
+    EXPECT_EQ(clip->GetTextureAtTime(0.99f), frames[3]);
+    // A cleared clip has nothing to show, like one that never had a frame.
+    clip->RemoveAllTextures();
+    EXPECT_EQ(clip->GetTextureAtTime(0.5f), nullptr);
 }
 
 TEST_F(GFXTextureClipTest, FramesHoldReferences)
@@ -89,6 +111,69 @@
     EXPECT_EQ(t->GetRefCount(), 1u);
 }
 
+TEST_F(GFXTextureClipTest, RemovalKeepsTheOtherFrames)
+{
+    GFXTextureClip* clip = Clip("c");
+    GFXTexture* a = Texture("a");
+    GFXTexture* b = Texture("b");
+    GFXTexture* absent = Texture("absent");
+    for (GFXTexture* t : {a, a, b, a, b})
+        ASSERT_TRUE(clip->AddTexture(t));
+    ExpectFrames("added", clip, {a, a, b, a, b});
+    EXPECT_EQ(a->GetRefCount(), 4u);
+    EXPECT_EQ(b->GetRefCount(), 3u);
+
+    // By index one entry goes, even though the clip holds the same texture again further on.
+    clip->RemoveTextureAt(2);
+    ExpectFrames("removed by index", clip, {a, a, a, b});
+    EXPECT_EQ(a->GetRefCount(), 4u);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+
+    clip->RemoveTexture(absent);
+    ExpectFrames("removed an absent texture", clip, {a, a, a, b});
+    EXPECT_EQ(absent->GetRefCount(), 1u);
+
+    // By texture all its entries go, neighbours included, and the frame behind them stays.
+    clip->RemoveTexture(a);
+    ExpectFrames("removed by texture", clip, {b});
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+
+    clip->RemoveAllTextures();
+    ExpectFrames("cleared", clip, {});
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    // A cleared clip takes frames again.
+    ASSERT_TRUE(clip->AddTexture(b));
+    ExpectFrames("added after clearing", clip, {b});
+    EXPECT_EQ(b->GetRefCount(), 2u);
+}
+
+TEST_F(GFXTextureClipTest, LoadAddsAndReloadReplaces)
+{
+    GFXTexture* a = Texture("a");
+    GFXTexture* b = Texture("b");
+    GFXTexture* own = Texture("own");
+    GFXTextureClip* saved = Clip("joined");
+    saved->AddTexture(a);
+    saved->AddTexture(b);
+    MakeFolder("Resources/TextureClips");
+    ASSERT_TRUE(saved->Save());
+
+    GFXTextureClip* clip = Clip("joined");
+    clip->AddTexture(own);
+    ASSERT_TRUE(clip->Load());
+    ExpectFrames("loaded", clip, {own, a, b});
+    // One reference each for the test, the saved clip and the loaded frame.
+    EXPECT_EQ(a->GetRefCount(), 3u);
+    ASSERT_TRUE(clip->Load());
+    ExpectFrames("loaded twice", clip, {own, a, b, a, b});
+    EXPECT_EQ(a->GetRefCount(), 4u);
+    ASSERT_TRUE(clip->Reload());
+    ExpectFrames("reloaded", clip, {a, b});
+    EXPECT_EQ(a->GetRefCount(), 3u);
+    EXPECT_EQ(own->GetRefCount(), 1u);
+}
+
 TEST_F(GFXTextureClipTest, FilesOfBothVersions)
 {
     GFXTexture* a = Texture("a");
@@ -101,13 +186,11 @@
     ASSERT_TRUE(clip->Save());
     GFXTextureClip* back = Clip("saved");
     ASSERT_TRUE(back->Load());
-    ASSERT_EQ(back->GetTextureCount(), 2u);
-    // Compares pointers: the file's names must lead to the existing textures, not to new ones.
-    EXPECT_EQ(back->GetTextureAt(1), b);
+    ExpectFrames("loaded", back, {a, b});
     EXPECT_EQ(back->GetValue(), 2.5f);
     ASSERT_TRUE(back->Reload());
     // Reloading must replace the frames; appending them would give 4.
-    EXPECT_EQ(back->GetTextureCount(), 2u);
+    ExpectFrames("reloaded", back, {a, b});
 
     // Version 1: no value, the clip keeps its own; a missing frame is
     // skipped with one warning; a count beyond the file is cut to what it can
@@ -129,19 +212,19 @@
     old->SetValue(4.0f);
     QovTest::gWarnings.clear();
     ASSERT_TRUE(old->Load());
-    EXPECT_EQ(old->GetTextureCount(), 2u);
-    EXPECT_EQ(old->GetTextureAt(0), a);
-    EXPECT_EQ(old->GetTextureAt(1), b);
+    ExpectFrames("version 1", old, {a, b});
     EXPECT_EQ(old->GetValue(), 4.0f);
     EXPECT_EQ(std::count(QovTest::gWarnings.begin(), QovTest::gWarnings.end(), std::string("Could not load texture")),
               1);
     GFXTextureClip* huge = Clip("huge");
     ASSERT_TRUE(huge->Load());
-    EXPECT_EQ(huge->GetTextureCount(), 2u);
+    ExpectFrames("count beyond the file", huge, {a, b});
 
     Array<ResourceRef, 0> refs;
     EXPECT_TRUE(old->SearchReferencedResources(Resource::kTypeTexture, refs, false, false));
     EXPECT_EQ(refs.GetCount(), 2u);
+    EXPECT_TRUE(refs.Contains(ResourceRef(Resource::kTypeTexture, String("a"))));
+    EXPECT_TRUE(refs.Contains(ResourceRef(Resource::kTypeTexture, String("b"))));
     EXPECT_FALSE(old->SearchReferencedResources(Resource::kTypeMesh, refs, false, false));
 }
 
